When a run draws its phase pictures into a folder, the closing report does not mention them: it gives neither where they went nor how many there are. If the folder still holds numbered pictures from an earlier run, old and new ones also sit side by side under similar names, and nothing tells the user.

After such a run, the report should name the folder's full path and the number of pictures taken. It should also say how many other numbered pictures were already there. File names stay as they are, and a run whose snapshots go to a hook gets no such line.

RunPictures::report goes straight to the video and has no line for the snapshots. Yet everything it needs is at hand: fFolder holds the folder that was asked for, and fTaken is the number that xSnapshot increments for each picture it draws. The caller prints the run's summary and then calls pictures.report(out), so report is the natural place to say where the pictures went.

The count alone would leave out the more confusing case. xSnapshot builds each name from the picture's number and the phase label, with spaces turned into dashes. A second run into the same folder therefore replaces a picture only when both number and label match. Suppose an earlier run left 01-look-left.png, 02-walk.png and 03-end.png in /tmp/pics, and a new run with a shorter scenario writes 01-look-left.png and 02-end.png. The folder then holds four pictures, two of them stale, and it has two "end" pictures. Today the report is silent about all of this. With the change it prints "Snapshots: /tmp/pics (2 pictures; 2 more from before this run)". In a folder that was empty, the same run gives "Snapshots: /tmp/pics (2 pictures)".

I considered deleting the stale pictures, or refusing a folder that is not empty. Deleting files from a folder the user chose is too bold for a tool that only has a name pattern to go by, and refusing would break people who rerun into the same folder on purpose. Telling them is enough, and it leaves the choice with them. I also considered remembering every name written in this run and comparing the listing with that set. That needs a new member, and it gains nothing: each picture of a run has its own number, hence its own file, so subtracting fTaken from the number of matching files gives the same answer. A file that the run overwrote is counted once and belongs to this run, which is right.

To count, I have to recognise the names that xSnapshot makes. I would rather not have the naming rule inside xSnapshot and its mirror image somewhere else, so I move the name building into a small function next to the one that recognises it. The number keeps its minimum width of two with a zero as fill, the dash and the .png ending stay, and the folder is still joined with a slash, so the paths handed to fSnapshots->write are the same as now. The recogniser accepts two or more leading digits, because the hundredth picture is numbered 100. It then wants a dash and the .png extension. A user's own overview.png is therefore ignored. A user's own 10-plan.png would be counted, but the wording "from before this run" does not claim that a run made it.

Listing a folder can fail, and a closing report must not throw because of that. I use the std::error_code forms of the directory iterator, both to open the folder and to advance. If the folder cannot be read, the listing ends early and the count may be too low. The difference from fTaken is then clamped at zero, so the report never shows a negative number and simply leaves out the second part.

The condition for the line is fSnapshots and not fFolder. When a hook is set, xSnapshot calls it and returns before it touches fTaken, so a line based on the folder would announce 0 pictures although the hook may have done something else entirely. One limit remains: fTaken goes up before the picture is written. If write throws, the exception leaves xSnapshot and probably ends the run before any report, so I do not add a second counter for it.

The new line comes before the video's, which leaves the existing video text untouched. It also prints its integers before the video branch sets std::fixed and the precision on the stream. The singular matters too: a run stopped during its first phase may have taken one picture, and "1 pictures" reads badly.

A test should pin down four cases: an empty folder, which gives only the count; the mixed folder above, which gives 2 and 2; a folder with an unrelated overview.png, which is not counted; and a run with a hook, which prints no "Snapshots:" line. The drawing cases need off-screen rendering, so they probably belong with the tests that already depend on it.

@@ -8,9 +8,11 @@
 #include "app/run_pictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <kr/error.h>
 
@@ -25,6 +27,38 @@
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+// The third snapshot of a run, at phase "look left", is named 03-look-left.png.
+std::string snapshotName(int number, const std::string& label) {
+  std::string name = label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::ostringstream file;
+  file << std::setw(2) << std::setfill('0') << number << "-" << name << ".png";
+  return file.str();
+}
+
+// Whether a file is named as snapshotName does: two digits or more, a dash, and .png at the end.
+bool isSnapshotName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto dash = name.find_first_not_of("0123456789");
+  return dash != std::string::npos && dash >= 2 && name[dash] == '-' && file.extension() == ".png";
+}
+
+// The snapshots a folder holds, whichever run took them; those listed so far if reading it fails.
+int snapshotsIn(const std::string& folder) {
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isSnapshotName(entry->path()))
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void checkPictures(const RunConfig& config, bool snapshotHook) {
   // Snapshots need offscreen rendering only when no hook replaces their drawing; with both options
@@ -62,12 +96,7 @@
     fHook(fRun, label);
     return;
   }
-  std::string name = label;
-  std::replace(name.begin(), name.end(), ' ', '-');
-  std::ostringstream path;
-  // The third snapshot at phase "look left" becomes DIR/03-look-left.png.
-  path << fFolder << "/" << std::setw(2) << std::setfill('0') << ++fTaken << "-" << name << ".png";
-  fSnapshots->write(path.str());
+  fSnapshots->write(fFolder + "/" + snapshotName(++fTaken, label));
 }
 
 AfterStep RunPictures::afterStep(bool realtime) {
@@ -91,6 +120,15 @@
 }
 
 void RunPictures::report(std::ostream& out) const {
+  // Not with a hook, which draws nothing here.
+  if (fSnapshots) {
+    const int older = std::max(0, snapshotsIn(fFolder) - fTaken);
+    out << "Snapshots: " << absolutePath(fFolder) << " (" << fTaken
+        << (fTaken == 1 ? " picture" : " pictures");
+    if (older > 0)
+      out << "; " << older << " more from before this run";
+    out << ")\n";
+  }
   if (fVideo && fVideo->stopped()) {
     out << "Video: " << absolutePath(fVideoPath)
         << " stopped before the run did (see the error below)\n";
